An applet description can fail a check that runs only after the whole text has been read, and the line number in that failure is then often wrong. A gap in the process numbering, or a DMA id that belongs to two processes, is reported with whatever line was read last. An unknown type, a bad value or bad entries in a parameter section are reported at the section header. These failures should name the line at fault: the process header, the "dma" key, or the parameter's own key. Message wording and accepted texts stay as they are.

A failure from this parser is useful mainly because of its line number, and `fail` takes that number from `line_`. The comment above `fail` states the rule: a check made after the reading loop must set `line_` first if it is to name a particular line. The checks at the start of `finish` do not follow that rule, and `makeParameter` follows it only roughly.

The process checks are the clearest bug. The loop over `processes_` compares each index with `expected` and fails on a gap, but it never assigns `line_`. The loop that inserts DMA ids into `listed` doesn't assign it either. Both failures therefore carry the number that reading left behind, which is probably the last line of the text. That line may belong to an unrelated section.

Take a text where `[process 0]` is on line 2, `dma = 0` on line 3, `[process 2]` on line 4 and `dma = 1` on line 5, followed by a `[dma 1]` section on lines 6 and 7 that ends the text. Today the gap is reported at line 7, inside a DMA section that has nothing wrong with it. With the header line recorded, the second round of the loop expects 1, meets 2 and reports line 4, which is the header that has to be renumbered.

For a DMA id listed twice, the header is not the best answer, because the id stands in the "dma" key. If I change the example so that line 4 reads `[process 1]` and line 5 reads `dma = 0`, the failure about DMA id 0 should name line 5. So I need two numbers per process: the header line and the line of its "dma" key. I keep them in a small `ProcessLines` record, in a map that uses the process numbers as its keys.

I considered putting these numbers into `ProcessSetup`, but that struct belongs to the parsed description that goes to the rest of the library, and line numbers mean nothing there once parsing is done. A separate map inside the parser keeps the result type unchanged. `openSection` fills the record once the process number is known to be new, and starts both fields at the header line. The "dma" field thus always holds a real line, even for a process without that key, and I need no special value for "not given".

The second loop in `finish` then walks `processLines_` instead of `description_.processes`, and uses the process number as an index into the vector. This is safe because the gap check has already passed by then, so positions equal numbers, and because both maps get their entries in the same branch of `openSection`. Both loops go through the processes in ascending order, so the same id is found to be the repeated one as today. If `[process 1]` is written above `[process 0]`, the failure still concerns the higher-numbered process, and its "dma" line may be the earlier of the two in the text.

The failure for a text without any process has no section to point at. In that case the first loop has no rounds, so `line_` still holds the number from reading, exactly as today. I leave that result alone and say so in a comment, since the assignment inside the loop could otherwise look like an oversight for the empty case.

Parameters have a milder form of the same problem. `makeParameter` sets `line_` to `raw.line`, the section header, and leaves it there for everything that follows. Suppose `[parameter Gain]` is on line 8, `id = 5000` on line 9, `type = 1` on line 10 and `value = 12px` on line 11. The conversion refuses the text "12px", and the failure says line 8 although the faulty text is on line 11. The conversion can't simply move to the moment the key is read, because "value" may come before "type".

The remedy is to store the line together with the text. `Located` pairs a value with the line that gave it, and the "type", "value" and "entries" fields of `RawParameter` become optionals of it. Three extra `int` members would also work, but each would be meaningless while its optional is empty, and nothing would tie the two together. With the pair, a present value always has its line, and in the example above `makeParameter` reports line 11. Failures inside `parseEntries` get the right number as well, because `line_` is set before that call.

Some parameter failures should still name the header. A missing id or type has no line of its own. The built-in check and the check for repeats each cover the id and the name in one message, and the name is part of the header, so the header suits both. That is why "id" keeps its plain optional, and why `line_` returns to `raw.line` before the built-in check and again before `makeParameter` returns. The comment in `finish` about repeated parameters relies on that last assignment.

The order of the checks doesn't change, so a description with several faults still reports the same one first, with the same wording after the line number. Valid descriptions also parse to the same result, since only `line_` and the records that feed it are new. A caller who compares whole failure texts will notice different numbers for the cases above, and that is the purpose. The exception type and its code are untouched.

Tests should pin the number as well as the wording. I would cover the gap and the shared DMA id, each with another section after the faulty one, so that the last line can't pass by accident. On the parameter side, I would use an unknown type such as 9, a value that does not convert, entries on a string parameter, and an entry with the value -1, each several lines below its header. One case should put "value" above "type", and one should leave out the id and still expect the header's line.

@@ -90,16 +90,27 @@
 
 private:
     enum class SectionKind { Applet, Process, Dma, Parameter };
+    // Where a [process] section stands in the text, so that checks in finish() can name it.
+    struct ProcessLines {
+        int header;
+        int dmaKey; // the header's line as long as no "dma" key was read
+    };
+    // The value of a key together with the line that gave it.
+    template <typename Value>
+    struct Located {
+        Value value;
+        int line;
+    };
     // Keys of one [parameter] section as written. They may come in any order and "value" can't be
     // converted before "type" is known, so conversion waits for makeParameter; an empty optional
-    // means the key was not given.
+    // means the key was not given. Keys that are checked on their own keep their line.
     struct RawParameter {
         std::string name;
         std::optional<std::int32_t> id;
-        std::optional<std::int32_t> type;
-        std::optional<std::string> value;
-        std::optional<std::string> entries;
-        int line;
+        std::optional<Located<std::int32_t>> type;
+        std::optional<Located<std::string>> value;
+        std::optional<Located<std::string>> entries;
+        int line; // of the section header
     };
 
     // Reports whatever line_ holds at the moment, so a check made after the reading loop must set
@@ -151,6 +162,8 @@
     // Ordered by number, so sections may stand in any order in the text while finish() still meets
     // them ascending.
     std::map<std::uint32_t, ProcessSetup> processes_;
+    // Has the same keys as processes_: openSection adds to both.
+    std::map<std::uint32_t, ProcessLines> processLines_;
     // Header line of each [dma] section, kept so that range checks in finish() can name it.
     // Channels listed only by a process have no entry.
     std::map<std::uint32_t, int> dmaSectionLines_;
@@ -222,6 +235,7 @@
         sectionNumber_ = number<std::uint32_t>(argument);
         if (!processes_.try_emplace(sectionNumber_).second)
             fail("process " + std::string(argument) + " is described twice");
+        processLines_[sectionNumber_] = ProcessLines{line_, line_};
     } else if (kind == "dma") {
         section_ = SectionKind::Dma;
         sectionNumber_ = number<std::uint32_t>(argument);
@@ -274,12 +288,15 @@
     // openSection has already created this entry, so the lookup adds none; the same holds for the
     // channel in setDmaKey.
     ProcessSetup& process = processes_[sectionNumber_];
-    if (key == "dma")
+    if (key == "dma") {
         process.dmaIds = numbers<std::uint32_t>(value);
-    else if (key == "camera-ports")
+        // Whether another process lists the same id shows only in finish().
+        processLines_[sectionNumber_].dmaKey = line_;
+    } else if (key == "camera-ports") {
         process.cameraIndices = numbers<std::int32_t>(value);
-    else
+    } else {
         fail("unknown process key '" + std::string(key) + "' (dma, camera-ports)");
+    }
 }
 
 void Parser::setDmaKey(std::string_view key, std::string_view value)
@@ -312,11 +329,11 @@
     if (key == "id")
         parameter.id = number<std::int32_t>(value);
     else if (key == "type")
-        parameter.type = number<std::int32_t>(value);
+        parameter.type = Located<std::int32_t>{number<std::int32_t>(value), line_};
     else if (key == "value")
-        parameter.value = std::string(value);
+        parameter.value = Located<std::string>{std::string(value), line_};
     else if (key == "entries")
-        parameter.entries = std::string(value);
+        parameter.entries = Located<std::string>{std::string(value), line_};
     else
         fail("unknown parameter key '" + std::string(key) + "' (id, type, value, entries)");
 }
@@ -346,23 +363,28 @@
 
 ExtraParameter Parser::makeParameter(const RawParameter& raw)
 {
-    // Runs after the last line was read, so failures below point at the section header, not at the
-    // key concerned.
+    // Runs after the last line was read, so line_ is set before the checks: to the key's own line
+    // where a single key is at fault, otherwise to the section header.
     line_ = raw.line;
     if (!raw.id || !raw.type)
         fail("parameter '" + raw.name + "' needs an id and a type");
-    if (!ParameterValue::isKnownType(*raw.type))
-        fail("type " + std::to_string(*raw.type) + " is no parameter type (1 to 7)");
-    // Ids and names are both looked up, since callers can reach a parameter by either.
+    const std::int32_t type = raw.type->value;
+    line_ = raw.type->line;
+    if (!ParameterValue::isKnownType(type))
+        fail("type " + std::to_string(type) + " is no parameter type (1 to 7)");
+    // Ids and names are both looked up, since callers can reach a parameter by either. The name
+    // stands in the header, so the failure points there.
+    line_ = raw.line;
     if (findBuiltInParameter(*raw.id) != nullptr || findBuiltInParameter(raw.name) != nullptr)
         fail("parameter '" + raw.name + "' takes the id or the name of a built-in parameter");
     // Starting value of a parameter without a "value" key, converted by the same parse call as a
     // given one.
-    const std::string defaultText = *raw.type == FkTypeString ? "" : "0";
-    ExtraParameter parameter{raw.name, *raw.id, ParameterValue::parse(*raw.type, defaultText), {}};
+    const std::string defaultText = type == FkTypeString ? "" : "0";
+    ExtraParameter parameter{raw.name, *raw.id, ParameterValue::parse(type, defaultText), {}};
     if (raw.value) {
+        line_ = raw.value->line;
         try {
-            parameter.initial = ParameterValue::parse(*raw.type, *raw.value);
+            parameter.initial = ParameterValue::parse(type, raw.value->value);
         } catch (const Failure& failure) {
             // Rethrown through fail() to put the line number in front and to report
             // FkErrorAppletFile whatever code the conversion used.
@@ -370,10 +392,13 @@
         }
     }
     if (raw.entries) {
-        if (!ParameterValue::isIntegerType(*raw.type))
+        line_ = raw.entries->line;
+        if (!ParameterValue::isIntegerType(type))
             fail("only integer parameters have entries");
-        parameter.entries = parseEntries(*raw.entries);
-    }
+        parameter.entries = parseEntries(raw.entries->value);
+    }
+    // finish() goes on to check the section as a whole.
+    line_ = raw.line;
     return parameter;
 }
 
@@ -381,6 +406,7 @@
 {
     std::uint32_t expected = 0;
     for (auto& [index, process] : processes_) {
+        line_ = processLines_[index].header;
         // Keys arrive ascending, so a gap shows at once: with processes 0 and 2, the second round
         // expects 1 and meets 2. Positions in the resulting vector therefore equal the process
         // numbers.
@@ -388,11 +414,14 @@
             fail("the processes are numbered 0, 1, ... without gaps");
         description_.processes.push_back(std::move(process));
     }
+    // Without a process there is no section to name, and line_ is still where reading ended.
     if (description_.processes.empty())
         fail("an applet has at least one [process 0]");
     std::set<std::uint32_t> listed;
-    for (const ProcessSetup& process : description_.processes)
-        for (std::uint32_t id : process.dmaIds) {
+    // The numbers have no gaps here, so each one is also a position in the vector.
+    for (const auto& [index, lines] : processLines_) {
+        line_ = lines.dmaKey;
+        for (std::uint32_t id : description_.processes[index].dmaIds) {
             // An id repeated within one process is refused here as well.
             if (!listed.insert(id).second)
                 fail("DMA id " + std::to_string(id) + " belongs to two processes");
@@ -401,6 +430,7 @@
             // channels are checked too.
             description_.dmaChannels.try_emplace(id);
         }
+    }
     for (const auto& [id, dma] : description_.dmaChannels) {
         // A channel without its own section keeps the line number that was set before it.
         line_ = dmaSectionLines_.count(id) != 0 ? dmaSectionLines_[id] : line_;
